The receiver port promises more about outages than its tests hold it to. The outage test covers one unplugging and one return, and the test for a deliberately closed port waits only 100 ms, far less than the three-second reopen interval. Please cover a device that turns up after a failed open, another device opened in its place, an adapter that returns briefly and fails again, and closing while the device is missing. Also check that a call delivered just before closing is still taken. A regression in any of these could silently lose calls.

The weakest check I find is in portClosedOnPurposeStaysClosed. It closes the port, writes "NA0001\r" to the terminal, waits 100 ms and compares the assist queue count with 0. ReceiverPort::ReopenInterval is three seconds, so a reopen timer wrongly left running would fire long after that comparison. The test's name claims that the port stays closed, but its wait can only show that the port is closed a moment later.

Concretely, suppose close() forgot to stop the reopen timer. Under the present lines the wait ends at 100 ms, the count is 0 and the test passes, although the port would open again at about 3000 ms. If the wait is the interval plus a margin of 500 ms, it ends at 3500 ms. By then the faulty port has reopened, and the check that the state is still Closed fails. With a correct port, the state stays Closed and the count stays 0.

The outage test has a similar limit. It unplugs the adapter once, sees connectionLost once, plugs in a new pseudo-terminal and waits up to 10 s for connectionRestored. That is the simplest outage there is. ReceiverPort also documents that a port failing again soon after reopening is still in the same outage, with a SettleTime of two seconds. One clean return cannot tell a port that honours this from one that reports every reopening.

The new cases need an adapter that comes and goes several times. The present test builds it by hand from a temporary directory, a device path, a std::optional<PseudoTerminal> and two calls to QFile::link. Copying that into each test would bury what each one is about, so I gather it into a small Adapter struct with plugIn, unplug and write, and move the existing outage test onto it. Its checks on the signals, the state and the assist queue stay as they are.

One detail of that struct differs from the present code. Today, resetting the optional leaves the symbolic link pointing at a terminal that is gone, and the link is removed only when the next terminal is created. The system may give the same terminal number to another program in the meantime. That matters little during a 300 ms wait, but the new tests leave the adapter unplugged for longer. I therefore remove the link in unplug, which is also closer to what happens to a real device node.

For a device that is missing at first, the test opens the path before anything exists there and expects an error. Then it plugs the adapter in and waits for isOpen without calling TestAndOpenPort again. The header says that a port which cannot be opened is tried again by itself, so this should happen within about three seconds, and I allow 10 s as the existing outage test does. Sending "NN0005\r" afterwards and finding 0005 in the normal queue shows that the port reads as well as reports itself open.

The next case is a user who first picks a wrong device and then the right one. The port is asked for the missing path, then for a real terminal, and the missing path appears afterwards. A retry left over from the first request would move the port to the wrong line. After the reopen interval has passed, the test checks line().device, then writes "NN0006\r" to the late device and "NN0007\r" to the chosen one. The normal queue must hold 0007 alone.

For the brief return, I unplug the adapter, plug it in, wait until the port is open, and unplug it again at once. The state must go back to Lost. The test then waits out the settle time, because a settle timer left running would announce a recovery that did not last. At that point connectionLost has been emitted once and connectionRestored not at all. After the final return, connectionRestored must have been emitted once, with connectionLost still at one.

This test relies on isOpen becoming true as soon as the device is reopened, before the outage counts as over. The header keeps the outage flag apart from the state, so that is probably how it works: a port that is open but still settling needs both. I considered counting received text to detect the reopening instead, but bytes written before the port configures the terminal would make that harder to reason about.

Closing while the device is missing has two starting points, an adapter unplugged while open and a device that never was there. Both must end in the Closed state, and both must stay there once the device appears. I write them as two rows of one data-driven test, since everything after close() is the same. The test writes "NA0010\r" only after the reopen interval has passed, and expects the assist queue to stay empty.

The last case concerns close() itself. Its documentation says that what the port has delivered and not yet read is taken first, so a call pressed a moment before closing is not lost. To test that, the bytes must be waiting at the slave side while the port has had no chance to read them. QTRY_COMPARE is the wrong tool here, because it runs the event loop and the port would read the message in the ordinary way.

So I poll PseudoTerminal::unread in a plain loop with QTest::qSleep, bounded by a QDeadlineTimer of five seconds. Once all seven bytes of "NN0011\r" are waiting, the normal queue must still be empty, which proves that the event loop did not interfere. After close() returns, the queue must hold 0011 and the database the row "0011 NN open". I compare directly rather than retrying, because the call has to be taken before close() returns.

The cost is running time. Several tests now wait 3.5 s, and the brief return needs two reopenings and a settle period. Shortening the intervals would need a change to ReceiverPort, which is not worth making for this. I derive the waits from ReopenInterval and SettleTime, so they follow if those constants change. The 500 ms margin also exceeds the 5 per cent by which a coarse QTimer may run late on three seconds, which is 150 ms.

I leave out what the interface does not settle. Whether PollPort emits polledWhileClosed during an outage, and whether a finished message without its separator is taken at close(), are open questions, and a test should not decide them by accident. I also do not assert the exact state after a failed first open, only that the port is not open. The comment at the top of the file gains the new subjects so that it still describes the tests.

@@ -3,8 +3,10 @@
  * messagesArrived signal wired to a clsQueueItems queue on a test database. Tests write bytes to
  * the terminal, wait for the port to read them, and check the queues and the CallTransactions rows
  * that result. Other tests cover a fragment dropped when PollPort is called, a finished message
- * taken without its separator, polling a closed port, errors from opening, an unplugged adapter
- * stood in for by a symbolic link, and a port closed on purpose.
+ * taken without its separator, polling a closed port, errors from opening, a device that turns up
+ * only after it was asked for, another device opened in its place, an adapter unplugged once or
+ * twice (stood in for by a symbolic link), and a port closed on purpose: while open, while its
+ * device is missing, and with a call still unread.
  */
 #include "base/runtimesettings.h"
 #include "intake/clsqueueitems.h"
@@ -14,11 +16,13 @@
 #include "recordingsoundplayer.h"
 #include "testdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 class tst_ReceiverPort : public QObject
@@ -26,6 +30,38 @@
     Q_OBJECT
 
 private:
+    // Milliseconds to wait so that a timer of that interval, had it been running, has fired.
+    static int longerThan(std::chrono::milliseconds interval)
+    {
+        return int(interval.count()) + 500;
+    }
+
+    // An adapter that can be unplugged and plugged in again; it starts unplugged. It sits behind
+    // a symbolic link, so that each new pseudo-terminal appears at the same path.
+    struct Adapter
+    {
+        bool plugIn()
+        {
+            terminal.emplace();
+            return terminal->isValid() && QFile::link(terminal->slavePath(), device);
+        }
+
+        void unplug()
+        {
+            // The path goes too, as a device's does: the system may soon give the terminal's
+            // number to another program.
+            QFile::remove(device);
+            terminal.reset();
+        }
+
+        // Only while plugged in.
+        bool write(const QByteArray &bytes) { return terminal->write(bytes); }
+
+        QTemporaryDir dir;
+        QString device = dir.filePath(QStringLiteral("receiver"));
+        std::optional<PseudoTerminal> terminal;
+    };
+
     // A receiver on a pseudo-terminal, wired to a live queue on a real database.
     struct Fixture : QueueFixture
     {
@@ -223,6 +259,40 @@
         QVERIFY(!f.port.isOpen());
     }
 
+    void missingDeviceIsOpenedOnceItIsThere()
+    {
+        Adapter adapter;
+        Fixture f;
+        QVERIFY(f.open(adapter.device));
+        QVERIFY(!f.port.isOpen());
+
+        // The test does not ask again; the port must find the device by itself.
+        QVERIFY(adapter.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(f.port.isOpen(), 10000);
+        QVERIFY(adapter.write("NN0005\r"));
+        QTRY_COMPARE(f.calls(clsQueueItems::NormalQueue), QStringList{"0005"});
+    }
+
+    void anotherDeviceReplacesTheMissingOne()
+    {
+        Adapter missing;
+        PseudoTerminal receiver;
+        Fixture f;
+        QVERIFY(f.open(missing.device));
+        QVERIFY(!f.open(receiver.slavePath()));
+        QVERIFY(f.port.isOpen());
+
+        // The first device turns up after all, but the port no longer tries it.
+        QVERIFY(missing.plugIn());
+        QTest::qWait(longerThan(ReceiverPort::ReopenInterval));
+        QVERIFY(f.port.isOpen());
+        QCOMPARE(f.port.line().device, receiver.slavePath());
+
+        QVERIFY(missing.write("NN0006\r"));
+        QVERIFY(receiver.write("NN0007\r"));
+        QTRY_COMPARE(f.calls(clsQueueItems::NormalQueue), QStringList{"0007"});
+    }
+
     void lineSettingsTheDeviceRefusesAreAnError()
     {
         PseudoTerminal receiver;
@@ -238,36 +308,91 @@
 
     void unpluggedAdapterIsReportedOnceAndComesBack()
     {
-        QTemporaryDir dir;
-        const QString device = dir.filePath(QStringLiteral("receiver"));
-        // The adapter sits behind a symbolic link so a new pseudo-terminal can appear at the same
-        // path later.
-        std::optional<PseudoTerminal> adapter(std::in_place);
-        QVERIFY(QFile::link(adapter->slavePath(), device));
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
 
         Fixture f;
         QSignalSpy lost(&f.port, &ReceiverPort::connectionLost);
         QSignalSpy restored(&f.port, &ReceiverPort::connectionRestored);
-        QVERIFY(!f.open(device));
-
-        // Destroying the pseudo-terminal stands in for unplugging: loss is reported once and not
-        // repeated over the next 300 ms.
-        adapter.reset();
+        QVERIFY(!f.open(adapter.device));
+
+        // The loss is reported once and not repeated over the next 300 ms.
+        adapter.unplug();
         QTRY_COMPARE(lost.size(), 1);
         QCOMPARE(f.port.state(), ReceiverPort::State::Lost);
         QTest::qWait(300);
         QCOMPARE(lost.size(), 1);
 
-        adapter.emplace();
-        QFile::remove(device);
-        QVERIFY(QFile::link(adapter->slavePath(), device));
+        QVERIFY(adapter.plugIn());
         // The test never reopens the port itself; the port must find the device again at the same
         // path, within 10 s here.
         QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 10000);
         QVERIFY(f.port.isOpen());
 
-        QVERIFY(adapter->write("NA0002\r"));
+        QVERIFY(adapter.write("NA0002\r"));
         QTRY_COMPARE(f.calls(clsQueueItems::AssistQueue), QStringList{"0002"});
+    }
+
+    void briefReturnIsPartOfTheSameOutage()
+    {
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
+        Fixture f;
+        QSignalSpy lost(&f.port, &ReceiverPort::connectionLost);
+        QSignalSpy restored(&f.port, &ReceiverPort::connectionRestored);
+        QVERIFY(!f.open(adapter.device));
+        adapter.unplug();
+        QTRY_COMPARE(lost.size(), 1);
+
+        // The adapter comes back, and goes again before the reopened port has settled.
+        QVERIFY(adapter.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(f.port.isOpen(), 10000);
+        adapter.unplug();
+        QTRY_COMPARE(f.port.state(), ReceiverPort::State::Lost);
+        // Neither a second loss nor a late word of the brief return is reported.
+        QTest::qWait(longerThan(ReceiverPort::SettleTime));
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(restored.size(), 0);
+
+        QVERIFY(adapter.plugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 10000);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(f.port.isOpen());
+    }
+
+    // Whether the port had the device open before it was missing.
+    void closeGivesUpAMissingDevice_data()
+    {
+        QTest::addColumn<bool>("wasOpen");
+
+        QTest::newRow("unplugged while open") << true;
+        QTest::newRow("never there") << false;
+    }
+
+    void closeGivesUpAMissingDevice()
+    {
+        QFETCH(bool, wasOpen);
+        Adapter adapter;
+        Fixture f;
+        if (wasOpen) {
+            QVERIFY(adapter.plugIn());
+            QVERIFY(!f.open(adapter.device));
+            adapter.unplug();
+            QTRY_COMPARE(f.port.state(), ReceiverPort::State::Lost);
+        } else {
+            QVERIFY(f.open(adapter.device));
+        }
+
+        f.port.close();
+        QCOMPARE(f.port.state(), ReceiverPort::State::Closed);
+
+        // The device is there again, but nobody asked for it since the close.
+        QVERIFY(adapter.plugIn());
+        QTest::qWait(longerThan(ReceiverPort::ReopenInterval));
+        QCOMPARE(f.port.state(), ReceiverPort::State::Closed);
+        QVERIFY(adapter.write("NA0010\r"));
+        QTest::qWait(100);
+        QCOMPARE(f.queue.Count(clsQueueItems::AssistQueue), 0);
     }
 
     void portClosedOnPurposeStaysClosed()
@@ -280,8 +405,31 @@
         QVERIFY(!f.port.isOpen());
         QCOMPARE(f.port.state(), ReceiverPort::State::Closed);
         QVERIFY(receiver.write("NA0001\r"));
-        QTest::qWait(100);
+        // Long enough for a reopening, were one still to come.
+        QTest::qWait(longerThan(ReceiverPort::ReopenInterval));
+        QCOMPARE(f.port.state(), ReceiverPort::State::Closed);
         QCOMPARE(f.queue.Count(clsQueueItems::AssistQueue), 0);
+    }
+
+    void callDeliveredBeforeCloseIsTaken()
+    {
+        PseudoTerminal receiver;
+        Fixture f;
+        QVERIFY(!f.open(receiver.slavePath()));
+
+        const QByteArray message("NN0011\r");
+        QVERIFY(receiver.write(message));
+        // Waits without running the event loop, so that the port cannot read the call earlier.
+        const QDeadlineTimer deadline(5000);
+        while (receiver.unread() < message.size() && !deadline.hasExpired())
+            QTest::qSleep(1);
+        QCOMPARE(receiver.unread(), message.size());
+        QCOMPARE(f.queue.Count(clsQueueItems::NormalQueue), 0);
+
+        f.port.close();
+        QVERIFY(!f.port.isOpen());
+        QCOMPARE(f.calls(clsQueueItems::NormalQueue), QStringList{"0011"});
+        QCOMPARE(f.recordedCalls(), QStringList{"0011 NN open"});
     }
 };
 
